The shooter table fuzzer always runs the same full course: every stage from 0 to 4, up to 400 frames each at a fixed 50 ms, then up to 16 script events. When one input fails, there is no way to replay a smaller part of that course or try another frame length without changing the source. Let the environment variables SHOOTER_FUZZ_STAGE, SHOOTER_FUZZ_FRAMES, SHOOTER_FUZZ_STEP and SHOOTER_FUZZ_EVENTS narrow or reshape a run. Unset or empty variables must keep today's run, and a malformed or out-of-range value must stop the program with a clear message.

The course of a run is fixed by literals. The stage loop goes from 0 to 4, the frame loop stops at 400 or when `IsStageRunning` turns false, and `UpdateSpawns`, `UpdateShips` and `m_fPlayTime` all take 50. The event loop stops at 16 or when the operands run out. That is a sensible course for a fuzzer, but it is awkward once an input fails and somebody wants to study it.

Such a person wants to ask narrower questions. Does stage 3 fail without the other stages? Does the failure need the events, or do the stages alone cause it? At which frame does it appear? Today each question means changing a literal and rebuilding. The fixed 50 ms is also a limit of its own: a path or timer that misbehaves only at a shorter frame is never tried, whatever bytes the fuzzer finds.

I take these settings from the environment and leave the input bytes alone. Using some bytes as a header for stage and frame length would shift the operands and the table in every saved input, so existing inputs would mean something else. Command line flags are the other candidate, but the fuzzing engine owns the command line, and the entry point here receives only `data` and `size`. `std::getenv` works under any driver that calls `LLVMFuzzerTestOneInput`. I read the variables once, into a function-local static, in the same way as `s_bInit`, so later inputs do not pay for it.

The defaults carry the compatibility. With nothing set, `nFirstStage` is 0, `nLastStage` is 4, `nFrames` is 400, `nStep` is 50 and `nEvents` is 16, so the loops have the same bounds as now. The two update functions take a float, so the integer 50 already becomes 50.0f at the call, and `fStep` holds that same value. An empty variable counts as unset, because clearing a variable in a shell line often leaves it empty.

Take a run with `SHOOTER_FUZZ_STAGE=3`, `SHOOTER_FUZZ_STEP=16`, `SHOOTER_FUZZ_FRAMES=1250` and `SHOOTER_FUZZ_EVENTS=0`. The present code ignores all of that: it starts five stages, plays each for at most 400 frames of 50 ms, which is 20000 ms, and then goes on to the events. The new code starts stage 3 only, plays at most 1250 frames of 16 ms, which is again 20000 ms, and leaves the event loop before its first pass. The frame count and the step are separate settings, so a shorter step alone also shortens the time played: 400 frames of 16 ms cover only 6400 ms.

A wrong value must not fall back to the default. If `SHOOTER_FUZZ_STAGE=5` quietly ran every stage, the person would draw a false conclusion from the result. `ReadOption` therefore prints that the variable must be a number from 0 to 4 and exits with status 1. Text such as `3x` is refused as well, because `strtol` must consume the whole value, and a number too large for a long is clamped by `strtol` and then fails the range test. I use `std::exit` with a message here, since `std::abort` would look like a failed check on the game.

The ranges keep the settings useful. Frames go from 0 to 20000, enough to cover the default 20000 ms at 1 ms a frame, and 0 starts the stages without playing them, which leaves the events to be studied by themselves. The step goes from 1 to 200 ms. The upper end stands for a badly stuttering game; whether the game's own loop caps its frame time lower still has to be checked, and a failure found only near 200 should be judged with that in mind. The step cannot be 0, because no time would pass.

One limit deserves a comment in the code. The shield is set to `SHOOTER_SHIELD_FULL` once, before the stage loop, and the random numbers are probably seeded only once per input too. A stage played alone therefore starts from a different state than it has after the stages before it, so a failure can disappear when its stage is isolated. That result is informative in itself, but the person replaying should know about it, so the comment at `SRunOptions` says so.

The checks on the ships and on the event's program counter stay as they are and apply to narrowed runs as well. A test of this harness should pin down that an unset and an empty variable both give the full course, that each bound is accepted at both ends, and that `-1`, `5` and `3x` for the stage end the program with the message.

@@ -4,8 +4,13 @@
 // ships' routes and the boss's programs read paths from the table), then
 // the script's event command runs over the operands, one event after
 // another.
+// The environment can narrow a replay: SHOOTER_FUZZ_STAGE (0..4, that stage
+// alone), SHOOTER_FUZZ_FRAMES (0..20000, the most per stage),
+// SHOOTER_FUZZ_STEP (1..200 ms per frame), SHOOTER_FUZZ_EVENTS (0..16, the
+// most events). Unset or empty: all stages, 400 frames of 50 ms, 16 events.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,10 +32,47 @@
     }
 }
 
+// The course of a run. A stage played alone does not start from the state
+// the stages before it leave, so a failure may need those too.
+struct SRunOptions {
+    int nFirstStage, nLastStage;
+    int nFrames;  // the most per stage
+    int nStep;    // ms per frame
+    int nEvents;  // the most per input
+};
+
+// A number from the environment; a bad one ends the program, so that a
+// replay never runs another course than the one asked for.
+int ReadOption(const char* pszName, int nMin, int nMax, int nDefault)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue || !*pszValue)
+        return nDefault;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd || nValue < nMin || nValue > nMax) {
+        std::fprintf(stderr, "%s must be a number from %d to %d\n", pszName, nMin, nMax);
+        std::exit(1);
+    }
+    return static_cast<int>(nValue);
+}
+
+SRunOptions ReadRunOptions()
+{
+    SRunOptions options{};
+    options.nFirstStage = ReadOption("SHOOTER_FUZZ_STAGE", 0, 4, 0);
+    options.nLastStage = ReadOption("SHOOTER_FUZZ_STAGE", 0, 4, 4);
+    options.nFrames = ReadOption("SHOOTER_FUZZ_FRAMES", 0, 20000, 400);
+    options.nStep = ReadOption("SHOOTER_FUZZ_STEP", 1, 200, 50);
+    options.nEvents = ReadOption("SHOOTER_FUZZ_EVENTS", 0, 16, 16);
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const SRunOptions s_Options = ReadRunOptions();
     static bool s_bInit = g_Script.Init();
     (void)s_bInit;
     static CMiniGame05* s_pGame = new CMiniGame05;
@@ -47,13 +89,14 @@
     g.DataLoad();
     g.m_byFlags = 0;
     g_wMg05Shield = SHOOTER_SHIELD_FULL;
-    for (int nStage = 0; nStage <= 4; ++nStage) {
+    const float fStep = static_cast<float>(s_Options.nStep);
+    for (int nStage = s_Options.nFirstStage; nStage <= s_Options.nLastStage; ++nStage) {
         g.StartStage(nStage);
-        for (int i = 0; i < 400 && g.IsStageRunning(); ++i) {
-            g.UpdateSpawns(50);
-            g.UpdateShips(50);
+        for (int i = 0; i < s_Options.nFrames && g.IsStageRunning(); ++i) {
+            g.UpdateSpawns(fStep);
+            g.UpdateShips(fStep);
             g.CheckHits();
-            g.m_fPlayTime += 50;
+            g.m_fPlayTime += fStep;
             Check(g);
             if (g.IsPlayEnded())
                 g.m_byFlags = 0;
@@ -62,7 +105,7 @@
     }
     // Events: each takes the opcode, then the operand bytes as they come.
     size_t at = 0;
-    for (int n = 0; n < 16 && at < ops.size(); ++n) {
+    for (int n = 0; n < s_Options.nEvents && at < ops.size(); ++n) {
         std::vector<BYTE> code = {226};
         code.insert(code.end(), ops.begin() + static_cast<std::ptrdiff_t>(at), ops.end());
         if (!g_Script.SetSlotImage(1, code.data(), static_cast<DWORD>(code.size())))
